Tidy up the model oscillator benchmark so that each benched type is described once. Today the types to run are listed in `model_types`, while their most expensive byte settings sit in a separate `switch` in `heaviest`. The two can drift apart: a type added only to the list silently benches its defaults in the heaviest case. The benchmark also writes catalogue defaults into a record that the rig has already filled with them. We want one description per type and no repeated default filling, with the same benchmark cases, order, argument names and record bytes as now, so that results stay comparable.

Two places in this benchmark know about the same set of oscillator types. `model_types` has a literal list of sixteen type numbers, and `heaviest` has a `switch` with cases for seven of them. Nothing ties the two together except that the numbers happen to agree. Because the `switch` ends in `default: return {}`, a type that is in the list but has no case gets no settings. Its heaviest run then times exactly the same record as its default run, and nothing says whether that was intended. The opposite mistake, a case for a type that is not in the list, is simply dead code.

The second repetition is in the benchmark body. It looks up the module type with `metapatch_type_by_index` and copies default values into `rig.record` from byte 4 on. The `OscBenchRig` constructor already writes the same catalogue defaults into bytes 1 to 19 for the same type, and the body changes no byte between that and its own loop. The copy therefore stores values that are already there. It also misleads, because it suggests that the rig leaves bytes 4 and up unset.

I put the type number and its heaviest bytes into one row of a table, `members`, and let both consumers read it. `model_types` walks the rows to register the cases, and the body finds the row of the running type when the second argument is nonzero. A type with no heavier setting gets an explicit `{}`, so adding a row means deciding about its settings on the spot. The short remarks such as "band-pass, no resonance" move along with their rows, since they explain the chosen values.

Keeping the `switch` and adding a check that every listed type has a case would be smaller, but there would still be two lists to maintain. Passing a row index as the benchmark argument instead of the type would avoid the lookup. However, it would change the value reported under the `type` argument name, and old and new results would no longer line up by name. So the argument stays the type number, and the body searches sixteen rows once, before the timed loop starts, which adds nothing to the measured blocks.

I keep the pairs in a `std::vector`, as `heaviest` returns them today, so the rows can hold zero, one or two settings without a count or a marker value. This makes `members` a dynamically initialized object, and that matters because `BENCHMARK(...)->Apply(model_types)` also runs during static initialization. Both are in the same translation unit, and the table is defined before the registration, so it is complete by the time `model_types` reads it. The table has to stay above the `BENCHMARK` line for that reason.

Two inputs show that the record stays the same. For arguments 8 and 1, the present code rewrites the defaults, then `heaviest(8)` gives `{4, 127}` and `{5, 127}`, so bytes 4 and 5 both become 127. With the table, the row for type 8 holds the same two pairs and they land on the same defaults. For arguments 17 and 1, `heaviest(17)` falls to the `default` branch and writes nothing. The row `{17, {}}` also writes nothing, and the record stays at its defaults.

The registered cases must not move either. The rows follow the order of the present list, from 5 to 11, then 16 to 19, then 22 to 26, and the inner loop over 0 and 1 is unchanged. That gives the same thirty-two cases in the same sequence. I deliberately keep the heaviest case for types without settings, although it repeats their default case, because dropping it would remove names from the benchmark's output.

With the lookup gone, nothing in the file names the catalogue directly, so its include goes too; `bench_support.h` includes what the rig needs. There is no natural unit test for this. What is worth checking is that the listing of benchmark names is identical before and after, and that the record bytes for each type and argument match.

@@ -5,7 +5,6 @@
 // blocks, so their strings and partials keep sounding.
 
 #include "bench_support.h"
-#include "patch/catalogue.h"
 
 #include <benchmark/benchmark.h>
 
@@ -16,21 +15,28 @@
 
 using norva::bench::OscBenchRig;
 
-// Bytes that make a member do the most work per sample.
-std::vector<std::pair<int, uint8_t>> heaviest(uint8_t type)
+// A benched member: its type and the bytes that make it do the most work per
+// sample. One without such bytes runs at its defaults in both cases.
+struct ModelMember
 {
-    switch (type)
-    {
-    case 5: return {{4, 0}, {5, 64}};   // nois: band-pass, no resonance
-    case 8: return {{4, 127}, {5, 127}}; // clou: the shortest grains, spread pitches
-    case 9: return {{4, 127}, {5, 127}}; // prtc: the densest particles
-    case 10: return {{4, 127}};          // qpsk: the fastest symbols
-    case 16: return {{4, 0}};            // pluk: random skips, the longest ring
-    case 22: return {{4, 0}};            // bell: no decay
-    case 23: return {{4, 0}, {5, 127}};  // drum: no decay, the brightest noise
-    default: return {};
-    }
-}
+    uint8_t type;
+    std::vector<std::pair<int, uint8_t>> heaviest;
+};
+
+// In the order they run; defined before BENCHMARK, which reads it at start-up.
+const ModelMember members[] = {
+    {5, {{4, 0}, {5, 64}}},    // nois: band-pass, no resonance
+    {6, {}}, {7, {}},
+    {8, {{4, 127}, {5, 127}}}, // clou: the shortest grains, spread pitches
+    {9, {{4, 127}, {5, 127}}}, // prtc: the densest particles
+    {10, {{4, 127}}},          // qpsk: the fastest symbols
+    {11, {}},
+    {16, {{4, 0}}},            // pluk: random skips, the longest ring
+    {17, {}}, {18, {}}, {19, {}},
+    {22, {{4, 0}}},            // bell: no decay
+    {23, {{4, 0}, {5, 127}}},  // drum: no decay, the brightest noise
+    {24, {}}, {25, {}}, {26, {}},
+};
 
 void BM_ZarniModelOscillator(benchmark::State& state)
 {
@@ -41,12 +47,12 @@
         state.SkipWithError("type has no class");
         return;
     }
-    const metapatch_module_type_t* t = metapatch_type_by_index(METAPATCH_SECTION_OSC, type);
-    for (uint64_t k = 4; k < t->param_count && k < 20; ++k)
-        rig.record[k] = t->params[k].default_value;
+    // The rig has set the record to the type's defaults.
     if (state.range(1) != 0)
-        for (const auto& [b, v] : heaviest(type))
-            rig.record[b] = v;
+        for (const ModelMember& m : members)
+            if (m.type == type)
+                for (const auto& [b, v] : m.heaviest)
+                    rig.record[b] = v;
     int block = 0;
     for (auto _ : state)
     {
@@ -62,9 +68,9 @@
 
 void model_types(benchmark::internal::Benchmark* b)
 {
-    for (int type : {5, 6, 7, 8, 9, 10, 11, 16, 17, 18, 19, 22, 23, 24, 25, 26})
+    for (const ModelMember& m : members)
         for (int heavy : {0, 1})
-            b->Args({type, heavy});
+            b->Args({m.type, heavy});
 }
 
 BENCHMARK(BM_ZarniModelOscillator)->ArgNames({"type", "heaviest"})->Apply(model_types);
